The conversion checks describe each routine only by the pointers it refuses, so this table cannot say what a valid call should do. A routine could write one element too many, stop short, change a source array or report a failure on good arguments, and this table would not catch it.

Please cover accepted calls for all 38 routines at several short lengths, and in scale modes 0 to 4 for the scaled ones. Which arrays are sources or outputs, and their element sizes, should follow the public declarations rather than being restated by hand. The existing refusal checks must stay as they are.

The header comment sums up what this file covers: names, source groups, pointer order, the split CartToPolar naming, the lenient 2RealToCplx and the scale-flag checks. Apart from the null-source case of 2RealToCplx, all of that is about refusals. The other half of the contract is that a call with good arguments reports nothing and writes exactly what it was asked to write. The table already knows how to call every routine, so it is the natural place to check that half too.

What stops me is the content of a Routine. It holds the checked pointer texts and their positions in argOf, but neither which pointers are outputs nor how wide their elements are. The order texts do not settle it. "mag==0" belongs to an output in ryxcbMag and to a source in ryxcbPolarToCart, and "dst==0" stands for a float array in ryxcbReal but for an SCplx array in ryxcb2RealToCplx. The unchecked sources of 2RealToCplx have no text at all.

The information does exist in the public header. Every conversion declares its sources as pointers to const and its outputs as plain pointers, and the pointee type gives the element size. The present entries lose this, because each lambda casts its slots by hand, for example p<SCplx*>(a[0]) for a parameter declared const SCplx*. The const is gone by the time the call is stored in a std::function.

One option is to add a list of output positions and sizes to every add call. That is a second hand-written description of each signature beside the lambda, and a wrong entry would make the new test check the wrong thing. Another option is to guess the direction from the order texts, but as shown above the same text means different things in different routines. I prefer to let the compiler read the declaration.

So I add a small set of wrap overloads that take a function pointer and deduce its pointee types. Each returns the slots, the scaled flag and the call. A deduced A that is const makes a source slot, any other makes an output slot, and sizeof(A) is the element size. The casts become p<A*>, so they always agree with the declaration, and the hand-written lambdas in the table become unnecessary.

I considered one variadic template, but the length, the mode and the factor pointer come after the pointers, and a parameter pack in the middle of a signature cannot be deduced directly. Splitting the argument list with index sequences would work but is harder to read than the table it serves. The signatures have only five shapes: two, three or four pointers with a length, and two or three pointers with a length, a mode and a factor. Five short overloads cover them. The only two shapes with the same parameter count differ in their third parameter, which is a pointer in one and an int in the other, so they cannot be confused.

The scaled flag follows from the shape as well. Today the four 16-bit Mag and PowerSpectr entries pass true by hand, and forgetting it would probably skip their scale-flag checks without any failure. With wrap, a routine that takes a mode and a factor is scaled by construction. The parameter disappears from add, and the reported name of the split CartToPolar forms becomes the last optional argument.

The unary rows need a little care about lifetime. The present loop copies u.c, u.z, u.sr and u.dr into locals so that the lambdas do not refer to the local unary array. wrap takes its function pointer by value and its lambda captures that copy, so passing u.c directly is equally safe and the four locals can go. The comment has to describe this new arrangement.

The new test fills sources with 0x3C and outputs with 0xC3. The two markers must differ, because ryxcbReal copies source values straight into its output. With a single fill, a correct copy would look exactly like an array nobody touched. The chosen bytes are also convenient as numbers: 0x3C repeated is a small positive float or double, and 15420 as a short, while 0xC3 repeated is negative in all of these types. Results from equal positive parts are positive, so a written element cannot be mistaken for the marker.

Take ryxcbReal with length 3. The present entry gives the test a call and two null-check texts, and nothing that says how far the output should reach. With wrap, slot 0 is a source of 8-byte elements and slot 1 an output of 4-byte elements. After the call, each of the three floats at the start of slot 1 must differ from the marker, its remaining 244 bytes must still be 0xC3, and all 256 bytes of slot 0 must still be 0x3C.

For ryxvbPowerSpectr both parts are 15420, so the exact sum of squares is 475552800. In mode 0 its low 16 bits are 23584, and in mode 1 the result saturates to 32767. Neither equals the marker, which is -15421 as a short. With a factor of 1, modes 2 and 3 halve the sum first; the wrapped result is then 11792 and the saturated one is still 32767. The test can therefore tell written from unwritten elements in these modes without pinning the arithmetic itself.

Mode 4 is different, because the routine chooses the factor and writes it back. I start the factor at 77, which is far beyond any exponent a sum of two 16-bit squares can have, and only require that it changes. I do not pin the chosen number, because this file is about arguments and extents. For the other modes the factor starts at 1.

The lengths are 1, 3, 4, 7 and 15. They cover a single element, counts on either side of a typical vector width and an odd longer run. At 15 the widest element, DCplx, takes 240 of the 256 bytes, so every buffer keeps some tail to check. The float strips of 128 that the header describes are not reached, and this test makes no claim about them. The written check is also per element, so it would miss a complex output where only one part is stored.

Each combination gets its own ReportCapture and fresh buffers, and the stored status must still be RYX_StsOk after the call. A failure message should name the routine, the mode and the length, since one loop covers the whole table. The pointer texts, their order and the reported names stay as they are in every entry, so the existing refusal checks should see the same table as before. Two other comments need updating: the file header, and the one on routines(), which speaks of only the first test walking the table.

@@ -1,13 +1,15 @@
 // Argument checks of the complex, polar and spectrum conversions: each
 // routine's name, source group and pointer order ("length<=0" first), the
-// split CartToPolar reporting as PolarToCart, the lenient 2RealToCplx, and
-// the scale-flag checks of the 16-bit Mag and PowerSpectr.
+// split CartToPolar reporting as PolarToCart, the lenient 2RealToCplx, the
+// scale-flag checks of the 16-bit Mag and PowerSpectr, and how far an
+// accepted call writes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "test_support.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using ryxtest::ReportCapture;
+
+// One pointer argument as the routine declares it: a const one is a source, any other an output.
+struct Slot {
+  bool isOutput;
+  size_t bytes;  // size of one element
+};
 
 // call(p, length, mode, factor): p holds the pointer arguments in order.
 struct Routine {
@@ -26,6 +34,7 @@
   // Maps order[j] to a slot of the void* array given to call. For example, ryxvbReal has order
   // {dst, src} and argOf {1, 0}, so "dst==0" is tested by nulling a[1].
   std::vector<int> argOf;          // for each checked text, its argument position
+  std::vector<Slot> slots;         // every pointer argument by position, checked or not
   // Only scaled routines take a mode and a factor pointer, and only they go through the scale-flag
   // checks after the pointer checks.
   bool scaled;
@@ -41,58 +50,82 @@
   return static_cast<T>(q);
 }
 
-// Builds the table the first test walks; that test expects exactly 38 entries.
+// The part of a Routine that follows from the routine's declaration alone.
+struct Wrapped {
+  std::vector<Slot> slots;
+  bool scaled;
+  std::function<void(void**, int, int, int*)> call;
+};
+
+template <class T>
+Slot slot() {
+  return {!std::is_const<T>::value, sizeof(T)};
+}
+
+// One overload per shape: two to four pointers and a length, or, for the scaled routines, two or
+// three pointers, a length, a mode and a factor pointer.
+template <class A, class B>
+Wrapped wrap(void (*fn)(A*, B*, int)) {
+  return {{slot<A>(), slot<B>()}, false, [fn](void** a, int n, int, int*) { fn(p<A*>(a[0]), p<B*>(a[1]), n); }};
+}
+template <class A, class B, class C>
+Wrapped wrap(void (*fn)(A*, B*, C*, int)) {
+  return {{slot<A>(), slot<B>(), slot<C>()}, false,
+          [fn](void** a, int n, int, int*) { fn(p<A*>(a[0]), p<B*>(a[1]), p<C*>(a[2]), n); }};
+}
+template <class A, class B, class C, class D>
+Wrapped wrap(void (*fn)(A*, B*, C*, D*, int)) {
+  return {{slot<A>(), slot<B>(), slot<C>(), slot<D>()}, false,
+          [fn](void** a, int n, int, int*) { fn(p<A*>(a[0]), p<B*>(a[1]), p<C*>(a[2]), p<D*>(a[3]), n); }};
+}
+template <class A, class B>
+Wrapped wrap(void (*fn)(A*, B*, int, int, int*)) {
+  return {{slot<A>(), slot<B>()}, true,
+          [fn](void** a, int n, int m, int* f) { fn(p<A*>(a[0]), p<B*>(a[1]), n, m, f); }};
+}
+template <class A, class B, class C>
+Wrapped wrap(void (*fn)(A*, B*, C*, int, int, int*)) {
+  return {{slot<A>(), slot<B>(), slot<C>()}, true,
+          [fn](void** a, int n, int m, int* f) { fn(p<A*>(a[0]), p<B*>(a[1]), p<C*>(a[2]), n, m, f); }};
+}
+
+// Builds the table the first two tests walk; the first expects exactly 38 entries.
 std::vector<Routine> routines() {
-  using V = void**;
   std::vector<Routine> r;
   // When as is empty, reportedAs falls back to name.
   auto add = [&](std::string name, std::string stem, std::vector<std::string> order, std::vector<int> argOf,
-                 std::function<void(void**, int, int, int*)> call, bool scaled = false, std::string as = "") {
-    r.push_back({name, as.empty() ? name : as, stem, order, argOf, scaled, call});
+                 Wrapped fn, std::string as = "") {
+    r.push_back({name, as.empty() ? name : as, stem, order, argOf, fn.slots, fn.scaled, fn.call});
   };
   // Expected report stems by element type: float, double and 16-bit.
   const std::string s = "ryxcvrts", d = "ryxcvrtd", w = "ryxcvrtw";
-  add("ryxcbReal", s, {"src==0", "dst==0"}, {0, 1}, [](V a, int n, int, int*) { ryxcbReal(p<SCplx*>(a[0]), p<float*>(a[1]), n); });
-  add("ryxzbReal", d, {"src==0", "dst==0"}, {0, 1}, [](V a, int n, int, int*) { ryxzbReal(p<DCplx*>(a[0]), p<double*>(a[1]), n); });
+  add("ryxcbReal", s, {"src==0", "dst==0"}, {0, 1}, wrap(ryxcbReal));
+  add("ryxzbReal", d, {"src==0", "dst==0"}, {0, 1}, wrap(ryxzbReal));
   // The 16-bit forms check dst before src, so order lists dst first while argOf still points dst
   // at slot 1.
-  add("ryxvbReal", w, {"dst==0", "src==0"}, {1, 0}, [](V a, int n, int, int*) { ryxvbReal(p<WCplx*>(a[0]), p<short*>(a[1]), n); });
-  add("ryxcbImag", s, {"src==0", "dst==0"}, {0, 1}, [](V a, int n, int, int*) { ryxcbImag(p<SCplx*>(a[0]), p<float*>(a[1]), n); });
-  add("ryxzbImag", d, {"src==0", "dst==0"}, {0, 1}, [](V a, int n, int, int*) { ryxzbImag(p<DCplx*>(a[0]), p<double*>(a[1]), n); });
-  add("ryxvbImag", w, {"dst==0", "src==0"}, {1, 0}, [](V a, int n, int, int*) { ryxvbImag(p<WCplx*>(a[0]), p<short*>(a[1]), n); });
-  add("ryxcbCplxTo2Real", s, {"src==0", "dstReal==0", "dstImag==0"}, {0, 1, 2},
-      [](V a, int n, int, int*) { ryxcbCplxTo2Real(p<SCplx*>(a[0]), p<float*>(a[1]), p<float*>(a[2]), n); });
-  add("ryxzbCplxTo2Real", d, {"src==0", "dstReal==0", "dstImag==0"}, {0, 1, 2},
-      [](V a, int n, int, int*) { ryxzbCplxTo2Real(p<DCplx*>(a[0]), p<double*>(a[1]), p<double*>(a[2]), n); });
-  add("ryxvbCplxTo2Real", w, {"dstReal==0", "dstImag==0", "src==0"}, {1, 2, 0},
-      [](V a, int n, int, int*) { ryxvbCplxTo2Real(p<WCplx*>(a[0]), p<short*>(a[1]), p<short*>(a[2]), n); });
+  add("ryxvbReal", w, {"dst==0", "src==0"}, {1, 0}, wrap(ryxvbReal));
+  add("ryxcbImag", s, {"src==0", "dst==0"}, {0, 1}, wrap(ryxcbImag));
+  add("ryxzbImag", d, {"src==0", "dst==0"}, {0, 1}, wrap(ryxzbImag));
+  add("ryxvbImag", w, {"dst==0", "src==0"}, {1, 0}, wrap(ryxvbImag));
+  add("ryxcbCplxTo2Real", s, {"src==0", "dstReal==0", "dstImag==0"}, {0, 1, 2}, wrap(ryxcbCplxTo2Real));
+  add("ryxzbCplxTo2Real", d, {"src==0", "dstReal==0", "dstImag==0"}, {0, 1, 2}, wrap(ryxzbCplxTo2Real));
+  add("ryxvbCplxTo2Real", w, {"dstReal==0", "dstImag==0", "src==0"}, {1, 2, 0}, wrap(ryxvbCplxTo2Real));
   // Only dst is checked, because null sources are read as zero parts (see the last test).
-  add("ryxcb2RealToCplx", s, {"dst==0"}, {2},
-      [](V a, int n, int, int*) { ryxcb2RealToCplx(p<float*>(a[0]), p<float*>(a[1]), p<SCplx*>(a[2]), n); });
-  add("ryxzb2RealToCplx", d, {"dst==0"}, {2},
-      [](V a, int n, int, int*) { ryxzb2RealToCplx(p<double*>(a[0]), p<double*>(a[1]), p<DCplx*>(a[2]), n); });
-  add("ryxvb2RealToCplx", w, {"dst==0"}, {2},
-      [](V a, int n, int, int*) { ryxvb2RealToCplx(p<short*>(a[0]), p<short*>(a[1]), p<WCplx*>(a[2]), n); });
-  add("ryxcbCartToPolar", s, {"src==0", "mag==0", "phase==0"}, {0, 1, 2},
-      [](V a, int n, int, int*) { ryxcbCartToPolar(p<SCplx*>(a[0]), p<float*>(a[1]), p<float*>(a[2]), n); });
-  add("ryxzbCartToPolar", d, {"src==0", "mag==0", "phase==0"}, {0, 1, 2},
-      [](V a, int n, int, int*) { ryxzbCartToPolar(p<DCplx*>(a[0]), p<double*>(a[1]), p<double*>(a[2]), n); });
+  add("ryxcb2RealToCplx", s, {"dst==0"}, {2}, wrap(ryxcb2RealToCplx));
+  add("ryxzb2RealToCplx", d, {"dst==0"}, {2}, wrap(ryxzb2RealToCplx));
+  add("ryxvb2RealToCplx", w, {"dst==0"}, {2}, wrap(ryxvb2RealToCplx));
+  add("ryxcbCartToPolar", s, {"src==0", "mag==0", "phase==0"}, {0, 1, 2}, wrap(ryxcbCartToPolar));
+  add("ryxzbCartToPolar", d, {"src==0", "mag==0", "phase==0"}, {0, 1, 2}, wrap(ryxzbCartToPolar));
   // The split form checks its outputs (slots 2 and 3) before its sources, and its reports carry
   // the PolarToCart name.
   add("ryxsbrCartToPolar", s, {"mag==0", "phase==0", "srcReal==0", "srcImag==0"}, {2, 3, 0, 1},
-      [](V a, int n, int, int*) { ryxsbrCartToPolar(p<float*>(a[0]), p<float*>(a[1]), p<float*>(a[2]), p<float*>(a[3]), n); },
-      false, "ryxsbrPolarToCart");
+      wrap(ryxsbrCartToPolar), "ryxsbrPolarToCart");
   add("ryxdbrCartToPolar", d, {"mag==0", "phase==0", "srcReal==0", "srcImag==0"}, {2, 3, 0, 1},
-      [](V a, int n, int, int*) { ryxdbrCartToPolar(p<double*>(a[0]), p<double*>(a[1]), p<double*>(a[2]), p<double*>(a[3]), n); },
-      false, "ryxdbrPolarToCart");
-  add("ryxcbPolarToCart", s, {"mag==0", "phase==0", "dst==0"}, {0, 1, 2},
-      [](V a, int n, int, int*) { ryxcbPolarToCart(p<float*>(a[0]), p<float*>(a[1]), p<SCplx*>(a[2]), n); });
-  add("ryxzbPolarToCart", d, {"mag==0", "phase==0", "dst==0"}, {0, 1, 2},
-      [](V a, int n, int, int*) { ryxzbPolarToCart(p<double*>(a[0]), p<double*>(a[1]), p<DCplx*>(a[2]), n); });
-  add("ryxsbrPolarToCart", s, {"mag==0", "phase==0", "dstReal==0", "dstImag==0"}, {0, 1, 2, 3},
-      [](V a, int n, int, int*) { ryxsbrPolarToCart(p<float*>(a[0]), p<float*>(a[1]), p<float*>(a[2]), p<float*>(a[3]), n); });
-  add("ryxdbrPolarToCart", d, {"mag==0", "phase==0", "dstReal==0", "dstImag==0"}, {0, 1, 2, 3},
-      [](V a, int n, int, int*) { ryxdbrPolarToCart(p<double*>(a[0]), p<double*>(a[1]), p<double*>(a[2]), p<double*>(a[3]), n); });
+      wrap(ryxdbrCartToPolar), "ryxdbrPolarToCart");
+  add("ryxcbPolarToCart", s, {"mag==0", "phase==0", "dst==0"}, {0, 1, 2}, wrap(ryxcbPolarToCart));
+  add("ryxzbPolarToCart", d, {"mag==0", "phase==0", "dst==0"}, {0, 1, 2}, wrap(ryxzbPolarToCart));
+  add("ryxsbrPolarToCart", s, {"mag==0", "phase==0", "dstReal==0", "dstImag==0"}, {0, 1, 2, 3}, wrap(ryxsbrPolarToCart));
+  add("ryxdbrPolarToCart", d, {"mag==0", "phase==0", "dstReal==0", "dstImag==0"}, {0, 1, 2, 3}, wrap(ryxdbrPolarToCart));
   // Mag, Phase, PowerSpectr: one output after the sources, or before them in 16 bits.
   struct Unary {
     const char* out;
@@ -111,32 +144,20 @@
        "ryxzbPowerSpectr", "ryxsbrPowerSpectr", "ryxdbrPowerSpectr"},
   };
   for (const Unary& u : unary) {
-    // The function pointers are copied so each lambda captures them by value. The unary array is
-    // local to routines() and is gone once the returned std::function objects are called.
-    auto c = u.c;
-    auto z = u.z;
-    auto sr = u.sr;
-    auto dr = u.dr;
-    add(u.cName, s, {"src==0", u.out}, {0, 1}, [c](V a, int n, int, int*) { c(p<SCplx*>(a[0]), p<float*>(a[1]), n); });
-    add(u.zName, d, {"src==0", u.out}, {0, 1}, [z](V a, int n, int, int*) { z(p<DCplx*>(a[0]), p<double*>(a[1]), n); });
-    add(u.srName, s, {"srcReal==0", "srcImag==0", u.out}, {0, 1, 2},
-        [sr](V a, int n, int, int*) { sr(p<float*>(a[0]), p<float*>(a[1]), p<float*>(a[2]), n); });
-    add(u.drName, d, {"srcReal==0", "srcImag==0", u.out}, {0, 1, 2},
-        [dr](V a, int n, int, int*) { dr(p<double*>(a[0]), p<double*>(a[1]), p<double*>(a[2]), n); });
+    // wrap keeps its own copy of the function pointer, so the entries outlive the unary array,
+    // which is local to routines().
+    add(u.cName, s, {"src==0", u.out}, {0, 1}, wrap(u.c));
+    add(u.zName, d, {"src==0", u.out}, {0, 1}, wrap(u.z));
+    add(u.srName, s, {"srcReal==0", "srcImag==0", u.out}, {0, 1, 2}, wrap(u.sr));
+    add(u.drName, d, {"srcReal==0", "srcImag==0", u.out}, {0, 1, 2}, wrap(u.dr));
   }
-  add("ryxvbPhase", w, {"phase==0", "src==0"}, {1, 0}, [](V a, int n, int, int*) { ryxvbPhase(p<WCplx*>(a[0]), p<short*>(a[1]), n); });
-  add("ryxwbrPhase", w, {"phase==0", "srcReal==0", "srcImag==0"}, {2, 0, 1},
-      [](V a, int n, int, int*) { ryxwbrPhase(p<short*>(a[0]), p<short*>(a[1]), p<short*>(a[2]), n); });
-  // The 16-bit Mag and PowerSpectr take a mode and a factor pointer, so they are marked scaled.
-  add("ryxvbMag", w, {"mag==0", "src==0"}, {1, 0},
-      [](V a, int n, int m, int* f) { ryxvbMag(p<WCplx*>(a[0]), p<short*>(a[1]), n, m, f); }, true);
-  add("ryxwbrMag", w, {"mag==0", "srcReal==0", "srcImag==0"}, {2, 0, 1},
-      [](V a, int n, int m, int* f) { ryxwbrMag(p<short*>(a[0]), p<short*>(a[1]), p<short*>(a[2]), n, m, f); }, true);
-  add("ryxvbPowerSpectr", w, {"spectr==0", "src==0"}, {1, 0},
-      [](V a, int n, int m, int* f) { ryxvbPowerSpectr(p<WCplx*>(a[0]), p<short*>(a[1]), n, m, f); }, true);
-  add("ryxwbrPowerSpectr", w, {"spectr==0", "srcReal==0", "srcImag==0"}, {2, 0, 1},
-      [](V a, int n, int m, int* f) { ryxwbrPowerSpectr(p<short*>(a[0]), p<short*>(a[1]), p<short*>(a[2]), n, m, f); },
-      true);
+  add("ryxvbPhase", w, {"phase==0", "src==0"}, {1, 0}, wrap(ryxvbPhase));
+  add("ryxwbrPhase", w, {"phase==0", "srcReal==0", "srcImag==0"}, {2, 0, 1}, wrap(ryxwbrPhase));
+  // The 16-bit Mag and PowerSpectr take a mode and a factor pointer, so wrap marks them scaled.
+  add("ryxvbMag", w, {"mag==0", "src==0"}, {1, 0}, wrap(ryxvbMag));
+  add("ryxwbrMag", w, {"mag==0", "srcReal==0", "srcImag==0"}, {2, 0, 1}, wrap(ryxwbrMag));
+  add("ryxvbPowerSpectr", w, {"spectr==0", "src==0"}, {1, 0}, wrap(ryxvbPowerSpectr));
+  add("ryxwbrPowerSpectr", w, {"spectr==0", "srcReal==0", "srcImag==0"}, {2, 0, 1}, wrap(ryxwbrPowerSpectr));
   return r;
 }
 
@@ -205,6 +226,45 @@
   }
 }
 
+// An accepted call reports nothing, leaves its sources alone and writes each output for exactly
+// the length given.
+TEST(PolarChecks, AcceptedCallsWriteExactlyTheLength) {
+  unsigned char mark[sizeof(DCplx)];  // one untouched output element of the widest type
+  std::memset(mark, 0xC3, sizeof mark);
+  for (const Routine& r : routines()) {
+    // Routines without scaling ignore the mode, so one pass is enough for them.
+    for (int mode = 0; mode <= (r.scaled ? 4 : 0); ++mode) {
+      for (int n : {1, 3, 4, 7, 15}) {  // 15 DCplx take 240 of the 256 bytes
+        const std::string what = r.name + " mode " + std::to_string(mode) + " length " + std::to_string(n);
+        ReportCapture capture;
+        // Outputs start with other bytes than sources, so that a plain copy of a source shows too.
+        alignas(32) unsigned char buf[4][256];
+        std::memset(buf, 0x3C, sizeof buf);
+        for (size_t j = 0; j < r.slots.size(); ++j)
+          if (r.slots[j].isOutput) std::memset(buf[j], 0xC3, sizeof buf[j]);
+        void* args[4] = {buf[0], buf[1], buf[2], buf[3]};
+        // Modes 2 and 3 divide by 2; mode 4 must replace the 77, which is too large to be chosen.
+        int factor = mode == 4 ? 77 : 1;
+        r.call(args, n, mode, &factor);
+        EXPECT_TRUE(capture.reports().empty()) << what;
+        EXPECT_EQ(ryxGetErrStatus(), RYX_StsOk) << what;
+        if (mode == 4) {
+          EXPECT_NE(factor, 77) << what;
+        }
+        for (size_t j = 0; j < r.slots.size(); ++j) {
+          const Slot& arg = r.slots[j];
+          const unsigned char fill = arg.isOutput ? 0xC3 : 0x3C;
+          const size_t end = arg.isOutput ? static_cast<size_t>(n) * arg.bytes : 0;
+          for (size_t i = 0; i < end; i += arg.bytes)
+            EXPECT_NE(std::memcmp(buf[j] + i, mark, arg.bytes), 0) << what << " argument " << j << " byte " << i;
+          for (size_t i = end; i < sizeof buf[j]; ++i)
+            ASSERT_EQ(buf[j][i], fill) << what << " argument " << j << " byte " << i;
+        }
+      }
+    }
+  }
+}
+
 // A null real or imaginary source gives a zero part and no report; only dst is required.
 TEST(PolarChecks, TwoRealToCplxTakesNullSourcesAsZeroParts) {
   ReportCapture capture;
